The legacy cube's movement code is hard to check by eye. The motion in `g.modo[0]` is read and reset as bare 0, 1 and 2. "Toward the floor" and "away from it" are worked out from a raw sign wherever a speed, turn or reach is needed, and each of those places tests for a missing floor side separately.

Please have the motions, the floor side and the running direction stated in named terms and defined in one place. The cube must play exactly as it does now, including when those globals hold values outside the expected ones.

The movement of this body depends on three globals: the motion in `g.modo[0]`, the gravity that `gravity_sign` reduces to 1, -1 or 0, and the running direction in `g.dimension[0]`. None of them has a name in the code. The begin step compares `g.modo[0]` with 0, the step compares it with 0, 2 and 1, and both the landing and the pointer's release write 0 to it. A reader has to learn which number is the dash and which is the rise from the function called after each test.

The gravity sign has a similar problem. `move_normally`, `rise` and `on_end_step` each fetch it, each reject 0 in a slightly different form, and each multiply it into a constant with or without a minus. The minus carries the whole meaning, because `-sign * legacy_cube::jump` is a jump away from the floor side, while `sign * legacy_cube::ground_reach` is a reach toward it. One lost minus still compiles and only goes wrong in play.

The roll is the densest case. `(right ? -1 : 1) * sign * legacy_cube::spin` combines the running direction and gravity in one expression, and it needs a two-line comment beside it. The two booleans `right` and `left` exist mostly so that a direction that is neither can be rejected.

I want the meaning of these values written once, at the top of the file, and the handlers written in those terms. This is a rewrite of how the rules are expressed, so every result has to stay the same. The private member functions also stay as the header declares them, because the header does not change with this work.

For the motion I use a scoped enum, `LegacyMotion`, whose values are the numbers already stored in `g.modo[0]`, and a function that reads the global into a `std::optional` of it. The optional matters because the present `if` chain does nothing when the global holds some other number. Casting the stored value straight to the enum would be shorter, but it would drop the `real_eq` comparison and could turn an unexpected value into a valid motion. Plain integer constants would give names too, but they would not let `on_step` switch over a closed set of motions.

For the floor side I use a small struct, `LegacySide`, that holds the sign and offers `toward`, `away` and `roll`. A maker function returns nothing for a sign of 0, so the three separate guards become one kind of test on an optional. I leave the call to `gravity_sign` in the member functions and pass its result in. That way the helper is a pure function of an `int`, and the gravity lookup stays where it is today.

The running direction becomes a sign as well: 1 to the right, -1 to the left, and 0 for anything else. With that convention the roll is simply `-heading * down * degrees`, and the explanation of clockwise rolling moves next to that formula. `move_normally` still returns at once when there is no floor side or the heading is 0, before it asks `free_below`, so such a state still leaves the angle and the pull alone.

Take normal gravity, running right, in the air. The present expression gives -1 times 1 times 7, which is -7 degrees. The new one gives -1 times 1 times 7, again -7. With reversed gravity and running left, the present code takes the factor 1, multiplies it by a sign of -1 and by 7, and gets -7. The new one takes a heading of -1 and a `down` of -1, so `-heading` is 1 and the product is -7 again. The two mixed cases give 7 either way.

The rise deserves a second look, because its turn is written as a subtraction and its speed as a negated product. Under reversed gravity with an angle of 90, the present lines subtract -10 and reach 100, and the vertical speed becomes 10. In the new code, `away(legacy_cube::rise_speed)` is 10, the angle goes to 100 and the speed is 10. The two quantities are the same number, so I compute it once and use it for both. The header describes `rise_speed` as pixels a step and as many degrees, which fits.

In the step, a switch replaces the chain of comparisons. The motion is read at the same point as today, after the wall test has had its chance to kill the body and return. If the body dies there, no motion runs, as before. If the global holds 3, for example, the present chain matches none of its three tests, and the new reader returns nothing, so `on_step` ends without moving the body. The order of the comparisons does not matter, since 0, 1 and 2 are well apart for any sensible tolerance in `real_eq`.

In the begin step, the wall probe still runs only in normal motion. Comparing the optional with `LegacyMotion::normal` is false when the optional is empty, which matches the present test for 0. The pointer's release still resets the motion whatever it was, and the landing does too. Both now go through one function named for what it does, `end_rise_or_dash`, so the stored value of the normal motion is no longer repeated in the handlers.

In the end step, the order of the conditions matters for cost as well as for the result. The floor side is tested first, then the pointer, and only then `place_free`, exactly as now. A sign of 0 still skips the jump and goes on to `running_shape`. With normal gravity the reach is 3 pixels down and the jump sets the vertical speed to -19; reversed gravity swaps both signs.

I considered sharing these helpers with the other bodies, since the floor-side arithmetic probably appears there too. That would need a shared header, and the other bodies may treat odd gravities differently, which still has to be checked. I keep everything in the anonymous namespace and give the names a `legacy` prefix, so they should not collide with names from the included headers. The only new include is `<optional>`, which this file now uses directly.

A test should pin the combinations and not the helpers. For one step of normal motion in the air, it can check the angle change for both gravities and both directions: -7, 7, 7 and -7. For the rise it can check the angle and vertical speed under both gravities, and for the jump the vertical speed of -19 and 19. The odd values are worth a case each: a motion of 3, a direction of 2, and a gravity with no floor side should all leave the angle and vertical speed untouched by these rules. All of these expectations hold for the present code too, so they can be written before the rewrite and show that it changes nothing.

@@ -1,4 +1,6 @@
 #include "game/runner/o_player_08.h"
+
+#include <optional>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -33,6 +35,42 @@
 bool held(const World& w) { return Touch_AnyHeld(w, 2) || Touch_AnyHeld(w, 1); }
 bool released(const World& w) { return Touch_AnyReleased(w, 2) || Touch_AnyReleased(w, 1); }
 
+// What the body does in a step, by the number g.modo[0] holds for it.
+enum class LegacyMotion { normal = 0, rising = 1, dashing = 2 };
+
+// Nothing when g.modo[0] holds none of the three: the body then takes no motion.
+std::optional<LegacyMotion> legacy_motion(Globals& g) {
+    for (const LegacyMotion m : {LegacyMotion::normal, LegacyMotion::rising, LegacyMotion::dashing})
+        if (real_eq(g.modo[0], static_cast<int>(m))) return m;
+    return std::nullopt;
+}
+
+void end_rise_or_dash(Globals& g) { g.modo[0] = static_cast<int>(LegacyMotion::normal); }
+
+// 1 running right, -1 running left, 0 when g.dimension[0] holds neither.
+int legacy_heading(Globals& g) {
+    if (real_eq(g.dimension[0], 0)) return 1;
+    if (real_eq(g.dimension[0], 1)) return -1;
+    return 0;
+}
+
+// The floor side, and the amounts measured by it: offsets and speeds along y, and turns.
+struct LegacySide {
+    int down;   // 1 when the floor side is below, -1 when it is above
+
+    double toward(double amount) const { return down * amount; }
+    double away(double amount) const { return -down * amount; }
+    // A roll forward over the leading edge: clockwise on screen (negative) running right
+    // under normal gravity or left under reversed.
+    double roll(int heading, double degrees) const { return -heading * down * degrees; }
+};
+
+// Nothing for a gravity sign of 0, which has no floor side.
+std::optional<LegacySide> legacy_side(int gravity_sign) {
+    if (gravity_sign == 0) return std::nullopt;
+    return LegacySide{gravity_sign};
+}
+
 }  // namespace
 
 // Its own landing on a floor piece: the normal-gravity snap under either gravity, and
@@ -41,7 +79,7 @@
     Globals& g = globals_of(*this);
     wrap_whole_turn(g);
     g.modo[1] = 1;
-    g.modo[0] = 0;
+    end_rise_or_dash(g);
     take_runner_x();
     settle_on_floor(*this, settle_down, settle_along);
     g.xang[0] = body_landing_snap(g.xang[0], 1);
@@ -65,9 +103,9 @@
     World& w = world();
     Globals& g = globals_of(w);
     carry_flames();
-    if (real_eq(g.modo[0], 0) && wall_ahead(begin_step_probe)) return;
+    if (legacy_motion(g) == LegacyMotion::normal && wall_ahead(begin_step_probe)) return;
     // A rise or a dash that an orb began ends with the pointer's release, anywhere.
-    if (released(w)) g.modo[0] = 0;
+    if (released(w)) end_rise_or_dash(g);
 }
 
 void O_PLAYER_08::on_step() {
@@ -75,10 +113,13 @@
     if (real_eq(g.pobre[0], 0) || real_eq(g.pobre[0], 2)) trail_squares(few_squares);
     couple_to_cube_icon(k::O_PLAYER_08);
     if (wall_ahead(step_probe)) return;
-    // Exactly one of the three runs: rise is tested last.
-    if (real_eq(g.modo[0], 0)) move_normally();
-    else if (real_eq(g.modo[0], 2)) dash();
-    else if (real_eq(g.modo[0], 1)) rise();
+    const auto motion = legacy_motion(g);
+    if (!motion) return;
+    switch (*motion) {
+        case LegacyMotion::normal: move_normally(); break;
+        case LegacyMotion::rising: rise(); break;
+        case LegacyMotion::dashing: dash(); break;
+    }
 }
 
 // Unlike the cube it looks below under either gravity: under reversed gravity, standing
@@ -86,17 +127,15 @@
 // landing squares it up again; standing on a floor it keeps the pull it had.
 void O_PLAYER_08::move_normally() {
     Globals& g = globals_of(*this);
-    const int sign = gravity_sign(g);
-    const bool right = real_eq(g.dimension[0], 0), left = real_eq(g.dimension[0], 1);
-    if (sign == 0 || !(right || left)) return;
-    if (free_below()) {
-        // It rolls forward over its leading edge: clockwise on screen (negative) running
-        // right under normal gravity or left under reversed.
-        g.xang[0] += (right ? -1 : 1) * sign * legacy_cube::spin;
-        pull_toward_floor(legacy_cube::pull, sign);
-    } else {
+    const auto side = legacy_side(gravity_sign(g));
+    const int heading = legacy_heading(g);
+    if (!side || heading == 0) return;
+    if (!free_below()) {
         g.xang[0] = cube_standing_snap(g.xang[0]);
+        return;
     }
+    g.xang[0] += side->roll(heading, legacy_cube::spin);
+    pull_toward_floor(legacy_cube::pull, side->down);
 }
 
 void O_PLAYER_08::dash() {
@@ -110,18 +149,20 @@
 void O_PLAYER_08::rise() {
     if (!free_below()) return;
     Globals& g = globals_of(*this);
-    const int sign = gravity_sign(g);
-    if (sign == 0) return;
-    g.xang[0] -= sign * legacy_cube::rise_speed;
-    vspeed = -sign * legacy_cube::rise_speed;
+    const auto side = legacy_side(gravity_sign(g));
+    if (!side) return;
+    // As many degrees as px, whichever way it runs.
+    const double risen = side->away(legacy_cube::rise_speed);
+    g.xang[0] += risen;
+    vspeed = risen;
 }
 
 // After the contacts: a landing of this step has put the body on the floor side.
 void O_PLAYER_08::on_end_step() {
     World& w = world();
-    const int sign = gravity_sign(globals_of(w));
-    if (sign != 0 && held(w) && !w.place_free(*this, x, y + sign * legacy_cube::ground_reach))
-        vspeed = -sign * legacy_cube::jump;
+    const auto side = legacy_side(gravity_sign(globals_of(w)));
+    if (side && held(w) && !w.place_free(*this, x, y + side->toward(legacy_cube::ground_reach)))
+        vspeed = side->away(legacy_cube::jump);
     running_shape();
 }
 
